In a TFGVertexNormalTexIndexList, an empty normal or texture coordinate index list is documented to mean that the vertex index serves. AppendTriangles ignores this: it adds positions but no normals or texture coordinates, so the outputs stop matching. Make the expansion honour the documented meaning, also when corners with explicit indices follow plain vertex indices, with ReserveCorners still reserving enough room.

The declarations of NormalIndices and TexCoordIndices both say that an empty list means the vertex index serves. AppendTriangles does not act on that. It passes each list to AppendCorners as it is, and AppendCorners is documented to append nothing when it gets fewer than three indices. A group filled through AddIndex alone therefore expands its positions, while the normals and texture coordinates get no entries. In a mesh object with several groups, the entries of later groups then probably sit at the wrong places in those outputs.

I choose the list at the point of use: the attribute's own list if it has entries, otherwise VertexIndices. Take VertexIndices 0, 1, 2 as triangles, both other lists empty, and a mesh with three normals. Today this gives three positions and no normals; with the fallback it gives three of each. I don't want to fill the empty lists during expansion, because AppendTriangles is const and an empty list is a valid, compact state that should also stay empty in an archive. I also leave AppendCorners alone, since it is documented to treat an empty list just like one that is merely too short.

The fallback alone leaves a trap in AddCorner. Suppose a fan gets 0, 1, 2 through AddIndex and then AddCorner(3, 7, 5). NormalIndices becomes just 7 and TexCoordIndices just 5, so neither list is empty any more and the first three corners lose their meaning. AddCorner therefore has to write out the vertex indices of the earlier corners before it adds its own, which gives 0, 1, 2, 7 and 0, 1, 2, 5. This has to happen before AddIndex runs, otherwise the new vertex would be copied too. The importers I know of add their corners through AddCorner with all three indices; for a group built that way from the start there is nothing to copy, and its lists come out as before.

That copying affects ReserveCorners, which promises that adding the reserved corners allocates nothing. With ten vertex indices, an empty normal list without storage and four corners to come, it reserves room for four normals today, but fourteen will be needed. Counting an empty list at the length of VertexIndices gives fourteen. Lists that already have entries keep the present calculation.

One effect can surprise a caller: if the vertex indices run past a non-empty normal or texture coordinate list of the mesh, AppendCorners now raises its index exception where the attribute used to be left out silently. That is consistent with the documented meaning. A list that has entries but is shorter than VertexIndices gets no fallback. Tests should pin down equal output counts and the picked values for each empty list separately, the mixed fan above, and that the capacities do not change while reserved corners are added to a group that began with plain vertex indices.

@@ -224,10 +224,29 @@
 
 // ---- TFGVertexNormalTexIndexList
 
+namespace {
+
+// The list that names an attribute's entries: its own, or the vertex indices when it is empty.
+const TIntegerList& IndicesInUse(const TIntegerList& own, const TIntegerList& vertexIndices) {
+  return own.Count() > 0 ? own : vertexIndices;
+}
+
+// Writes the vertex indices into an empty list, so that the corners they served keep their meaning
+// once the list gets an entry of its own.
+void FillFromVertexIndices(TIntegerList& own, const TIntegerList& vertexIndices) {
+  if (own.Count() > 0) return;
+  for (int k = 0; k < vertexIndices.Count(); ++k) own.Add(vertexIndices[k]);
+}
+
+}  // namespace
+
 void TFGVertexNormalTexIndexList::AddCorner(std::int32_t vertexIndex, std::int32_t normalIndex,
                                             std::int32_t texCoordIndex) {
-  // Adding to all three lists together keeps them equally long, which AppendTriangles needs for
-  // matching outputs.
+  // Corners added before by vertex index alone are written out first, while VertexIndices does not
+  // hold the new corner yet. Adding to all three lists together then keeps them equally long, which
+  // AppendTriangles needs for matching outputs.
+  FillFromVertexIndices(NormalIndices, VertexIndices);
+  FillFromVertexIndices(TexCoordIndices, VertexIndices);
   AddIndex(vertexIndex);
   NormalIndices.Add(normalIndex);
   TexCoordIndices.Add(texCoordIndex);
@@ -235,10 +254,12 @@
 
 // Grows a list only if its free room is too small, and then to the exact size: 10 entries with
 // capacity 12 and 4 more corners give 14. Reserve the total once, since many small calls may each
-// reallocate.
+// reallocate. An empty list counts as long as VertexIndices, since AddCorner fills it up to there.
 void TFGVertexNormalTexIndexList::ReserveCorners(std::int32_t corners) {
-  for (TIntegerList* list : {&VertexIndices, &NormalIndices, &TexCoordIndices})
-    if (list->Capacity() - list->Count() < corners) list->SetCapacity(list->Count() + corners);
+  for (TIntegerList* list : {&VertexIndices, &NormalIndices, &TexCoordIndices}) {
+    const int count = IndicesInUse(*list, VertexIndices).Count();
+    if (list->Capacity() - count < corners) list->SetCapacity(count + corners);
+  }
 }
 
 void TFGVertexNormalTexIndexList::AppendTriangles(TAffineVectorList* positions, TAffineVectorList* texCoords,
@@ -246,10 +267,10 @@
   const TMeshObject* mesh = OwnerMeshObject();
   if (mesh == nullptr) return;
   // Each attribute has its own index list here, so a vertex can have different normals or texture
-  // coordinates in different faces.
+  // coordinates in different faces. Where such a list is empty, the vertex index serves.
   AppendCorners(mesh->Vertices, positions, VertexIndices);
-  AppendCorners(mesh->TexCoords, texCoords, TexCoordIndices);
-  AppendCorners(mesh->Normals, normals, NormalIndices);
+  AppendCorners(mesh->TexCoords, texCoords, IndicesInUse(TexCoordIndices, VertexIndices));
+  AppendCorners(mesh->Normals, normals, IndicesInUse(NormalIndices, VertexIndices));
 }
 
 void TFGVertexNormalTexIndexList::ReverseWinding() {
